The tests for SelfContainedSvg say that style sheets of the document itself still apply, but the sheets they render contain no url() at all. Losing a sheet whose url() points to a gradient in the same document would go unnoticed. The tests for outside references also never show that such a sheet goes as a whole, harmless rules included, or that a harmless sheet next to it survives. Please cover these cases by what is actually drawn, so that a logo neither loses its own colours nor keeps half of a rejected sheet.

The existing tests look at the result of SelfContainedSvg::from in two ways. For the hostile fragments, they gather the sheet text with styleSheetsOf, expect that it does not contain "evil", and expect "<rect" somewhere in the output. For the document's own sheets, they render the result and compare the pixel at (5, 5) with blue. Both ways are sound, but each leaves out a distinction that the header of SelfContainedSvg makes: url() is allowed to "#id" and nowhere else, and the text of a <style> element is judged whole.

The first gap is in StyleSheetsOfTheDocumentItselfStillApply. Its two inputs are the rule .a { fill: #0000ff }, once as plain text and once in CDATA. Neither contains a url(), so an implementation that rejected every sheet with a url() would pass. Drawings commonly colour shapes with gradients through exactly such a rule, and the loss would be quiet: the document is still accepted, and the shape is merely black.

The second gap is in StyleSheetsThatReachOutsideAreDroppedWhole. The word "whole" in its name is not really checked. Take the sheet .a { fill: #0000ff } .b { fill: url(evil.svg#g) }. If from cut out only the second rule, the gathered text would no longer contain "evil" and the rect would still be there, so the present two checks would accept the result. With the pixel compared as well, that result gives blue where black is expected, and the test fails as it should.

Black is the right expectation because it is the default fill in SVG. The rect made by svgWith has a class but, in these documents, no fill of its own, so once the sheet is gone nothing colours it. The same comparison also strengthens the check for "<rect": it shows that the rect is drawn, not only that its tag occurs in the bytes. It holds for every fragment in the list, since the stated rule is that the sheet goes and the drawing stays.

I prefer the pixel to a check that styleSheetsOf returns an empty string. An empty string would tie the test to what from writes in place of a dropped sheet, for instance whether some whitespace remains, and that is no concern of the renderer. The colour states the outcome that matters and leaves the form of the output free. The text check for "evil" stays next to it, because a rendered pixel alone cannot tell whether an outside name is still in the sheet.

Three more fragments belong in the hostile list. One is the plain .a { fill: url(evil.svg) }, since the only url() in a fill there now is split by a <b/> element. The second is the mixed sheet described above. The third also has a rule with url(#g) before the one with url(evil.svg#g), so a permitted reference that comes first must not excuse the outside one after it. The comment above the list says that each entry spells an import once the pieces between are gone, or hides it behind an element. That no longer describes the list, so it has to be reworded.

For the positive case I use a linearGradient with the id g whose two stops are both #0000ff. A gradient between different colours would make the expected pixel depend on interpolation and rounding in the renderer, whereas equal stops give blue at every point. With .a { fill: url(#g) }, the pixel at (5, 5) is blue if the sheet is kept and black if it is dropped, so the two outcomes cannot be confused. I test the rule as plain text and in CDATA, as the existing test does for the literal colour.

Judging a <style> element whole must not turn into judging all sheets of the document together. A document with the blue rule in one <style> and @import url(evil.css); in another should lose the second and keep the first. The order could matter to an implementation that carries state from one element to the next, so I check both orders. In each, the gathered text must not contain "evil" and the pixel must be blue.

All of these cases need the rendering that now sits inline in one test: a QSvgRenderer, a transparent 10 × 10 QImage, a QPainter and the read at (5, 5). Copying it three more times would bury what each test is about, so it moves into a helper in the anonymous namespace that takes the SVG bytes and returns the colour. The existing test then calls it with the same image size, format, background and position, and still expects blue. The file comment, which says that the second test renders the result, has to be widened as well.

The expectations rest on the stated contract of from, not on details of how it works, and no existing check is removed or weakened. I leave out quoted references such as url('#g'), because the contract speaks only of "#id" and does not say whether a quoted form counts. The check that an unclosed <style> yields no document stays as it is, since neither the gradient nor the colour comparison has any bearing on malformed input.

@@ -4,8 +4,9 @@
  * fragments hide an @import or url() behind nested elements, comments, processing instructions or
  * CDATA. When the surrounding markup is dropped and the text pieces are joined, these become whole
  * sheet text again. styleSheetsOf gathers the text that way, so each check looks at the text a
- * renderer would see. The second test renders the result with QSvgRenderer and reads a pixel, to
- * prove that a harmless rule still applies.
+ * renderer would see. middlePixelOf renders the result with QSvgRenderer and reads a pixel. Its
+ * colour tells which sheets still apply: blue where a harmless rule or a gradient of the document
+ * must reach the rect, the default black where the whole sheet must be gone.
  */
 #include "brand/SelfContainedSvg.h"
 
@@ -53,10 +54,22 @@
            R"(<rect class="a" width="10" height="10"/></svg>)";
 }
 
+// The colour at (5, 5), the middle of the rect, once the document is drawn on a transparent image.
+QColor middlePixelOf(const QByteArray &svg) {
+    QSvgRenderer renderer(svg);
+    QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    painter.end();
+    return image.pixelColor(5, 5);
+}
+
 } // namespace
 
 TEST(SelfContainedSvgTest, StyleSheetsThatReachOutsideAreDroppedWhole) {
-    // Each spells an import once what stands between its pieces is gone, or hides it behind an element.
+    // Most spell an import or a url() once what stands between its pieces is gone, or hide it behind
+    // an element. The last three name the file outright, two of them after rules harmless by themselves.
     const QByteArray hostile[] = {
         "<style><a/>@import url(evil.css);</style>",
         "<style><style/>@import url(evil.css);</style>",
@@ -65,6 +78,9 @@
         "<style>@imp<?x?>ort 'evil.css';</style>",
         "<style>@imp<![CDATA[ort 'evil.css';]]></style>",
         "<style>.a { fill: u<b/>rl(evil.svg) }</style>",
+        "<style>.a { fill: url(evil.svg) }</style>",
+        "<style>.a { fill: #0000ff } .b { fill: url(evil.svg#g) }</style>",
+        "<style>.a { fill: #0000ff } .b { fill: url(#g) } .c { fill: url(evil.svg#g) }</style>",
     };
     // For each fragment the document must still be accepted, no gathered sheet text may name the
     // outside file, and the rect must survive: the sheet goes, the drawing stays.
@@ -74,6 +90,9 @@
         const QString sheets = styleSheetsOf(*alone);
         EXPECT_FALSE(sheets.contains(QLatin1String("evil"))) << inside.constData() << " gave " << alone->constData();
         EXPECT_TRUE(alone->contains("<rect")) << inside.constData();
+        // With the whole sheet gone no rule colours the rect, so it is drawn in the default black.
+        // Blue would mean that the harmless part of a mixed sheet was kept.
+        EXPECT_EQ(middlePixelOf(*alone), QColor(Qt::black)) << inside.constData();
     }
 }
 
@@ -82,16 +101,34 @@
                                      QByteArray("<style><![CDATA[.a { fill: #0000ff }]]></style>")}) {
         const std::optional<QByteArray> alone = SelfContainedSvg::from(svgWith(inside));
         ASSERT_TRUE(alone);
-        QSvgRenderer renderer(*alone);
-        QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        renderer.render(&painter);
-        painter.end();
-        // (5, 5) is the middle of the rect; blue there shows that the .a rule still reached the
-        // rect after from() rewrote the document.
-        EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::blue)) << inside.constData();
+        // Blue shows that the .a rule still reached the rect after from() rewrote the document.
+        EXPECT_EQ(middlePixelOf(*alone), QColor(Qt::blue)) << inside.constData();
     }
     // An unclosed <style> leaves the XML malformed, and from() then returns no document at all.
     EXPECT_FALSE(SelfContainedSvg::from(svgWith("<style>.a { fill: blue }")));
 }
+
+TEST(SelfContainedSvgTest, StyleSheetsMayPointIntoTheDocument) {
+    // Both stops are the same blue, so the expected pixel does not depend on interpolation.
+    const QByteArray gradient = R"(<defs><linearGradient id="g"><stop offset="0" stop-color="#0000ff"/>)"
+                                R"(<stop offset="1" stop-color="#0000ff"/></linearGradient></defs>)";
+    for (const QByteArray &sheet : {QByteArray("<style>.a { fill: url(#g) }</style>"),
+                                    QByteArray("<style><![CDATA[.a { fill: url(#g) }]]></style>")}) {
+        const std::optional<QByteArray> alone = SelfContainedSvg::from(svgWith(gradient + sheet));
+        ASSERT_TRUE(alone) << sheet.constData();
+        // Were the sheet dropped for its url(), the rect would be black.
+        EXPECT_EQ(middlePixelOf(*alone), QColor(Qt::blue)) << sheet.constData() << " gave " << alone->constData();
+    }
+}
+
+TEST(SelfContainedSvgTest, EachStyleSheetIsJudgedByItself) {
+    const QByteArray harmless = "<style>.a { fill: #0000ff }</style>";
+    const QByteArray hostile = "<style>@import url(evil.css);</style>";
+    // Neither order may let one sheet decide over the other.
+    for (const QByteArray &inside : {QByteArray(harmless + hostile), QByteArray(hostile + harmless)}) {
+        const std::optional<QByteArray> alone = SelfContainedSvg::from(svgWith(inside));
+        ASSERT_TRUE(alone) << inside.constData();
+        EXPECT_FALSE(styleSheetsOf(*alone).contains(QLatin1String("evil"))) << inside.constData();
+        EXPECT_EQ(middlePixelOf(*alone), QColor(Qt::blue)) << inside.constData();
+    }
+}
